LockContent in the workbook access test builds a profile URL from a process id even for the lock of another office, then throws it away for a fixed one. Each lock's profile should be decided once, with the lock text unchanged, so the cases read plainly.

LockContent first picks a pid, which is getpid() for LockOf::RunningProgram and EndedProcess() for every other value. It then builds a mutable profile string from that pid through wxFileName. Only afterwards does it check for LockOf::OtherOffice and overwrite the string with a fixed URL. For that case the pid and the URL built from it are wasted, and since EndedProcess() gets its id from a child that has ended, a child process is probably made for nothing. A reader also has to reach the last assignment to learn that the pid plays no part there.

I want the profile to be a const value chosen by one expression, as host already is on the line above. The wxFileName construction is what makes that awkward inline, so I move it into a small function, ProfileUrlOf, which takes the process id. It fits next to ThisUser, because it also supplies one field of the lock text and needs to know nothing about LockOf. An early return for OtherOffice inside LockContent would avoid the wasted work too, but it would repeat the line that joins the user, host, date and profile.

The lock text must stay the same for each case. With LockOf::RunningProgram and a process id of 4711, the profile URL ends in 4711-0-Ab3dE9 both now and afterwards. With LockOf::OtherOffice, the present lines build a URL ending in an ended child's id and then replace it with the fixed one, whereas the new lines yield the fixed one directly and never call EndedProcess(). The other values still take the ended child's id, including OtherHost, which differs only in its host field.

The comment about a start of 0 moves with the folder name that it explains. No expectation has to change, and I see no need for a new case: the existing cases use this text as input, so they should pass exactly as they do today.

@@ -41,6 +41,14 @@
 {
     const passwd* user = getpwuid(geteuid());
     return user != nullptr ? user->pw_name : "user";
+}
+
+// The profile folder of the program with that process id, as a lock file names it.
+std::string ProfileUrlOf(pid_t program)
+{
+    // A start of 0 leaves the program to its process id.
+    const std::string name = "kalvit-" + std::to_string(program) + "-0-Ab3dE9";
+    return wxFileName::FileNameToURL(wxFileName(wxFileName::GetTempDir(), name)).utf8_string();
 }
 
 // Write-protected for anyone, the superuser included, and no longer once the object goes.
@@ -107,14 +115,10 @@
 std::string LockContent(LockOf lock)
 {
     const std::string host = lock == LockOf::OtherHost ? "elsewhere" : ThisHost();
-    const pid_t pid = lock == LockOf::RunningProgram ? getpid() : EndedProcess();
-    // A start of 0 leaves the program to its process id.
-    std::string profile =
-        wxFileName::FileNameToURL(
-            wxFileName(wxFileName::GetTempDir(), "kalvit-" + std::to_string(pid) + "-0-Ab3dE9"))
-            .utf8_string();
-    if (lock == LockOf::OtherOffice)
-        profile = "file:///home/operator/.config/libreoffice/4";
+    const std::string profile =
+        lock == LockOf::OtherOffice
+            ? "file:///home/operator/.config/libreoffice/4"
+            : ProfileUrlOf(lock == LockOf::RunningProgram ? getpid() : EndedProcess());
     return "," + ThisUser() + "," + host + ",16.12.2026 09:30," + profile + ";";
 }
 
